In the customer search, the Up and Down arrows move the selected row while the focus stays in a search box, but only one row per key press. Getting to a customer far down a long list means holding the arrow down or leaving the box for the grid. Page Down and Page Up pressed in a search box should move the selection by one visible page, and Ctrl+End and Ctrl+Home should select the last and the first row. The focus should stay in the box so typing can go on. Home and End without Ctrl must keep editing the text, and the arrows must work as they do today.

The gap is in eventFilter. After Enter has been dealt with, the only keys it acts on in Edit1, Edit2 and Edit3 are Key_Down and Key_Up, which become moveCurrent(1) and moveCurrent(-1). Page Down, Page Up, Ctrl+Home and Ctrl+End fail that condition and go on to QDialog::eventFilter, so no code here moves the row for them. The arrow branch exists so that typing can continue while the row moves, and the larger jumps belong to the same idea.

moveCurrent already has what a larger step needs. It takes a signed number of rows, returns when the list is empty, and clamps the target between 0 and rows - 1. What is missing is a translation from key to step. I put it in a free function, rowStep, in the unnamed namespace beside isEnter. It answers a step for a key that moves the row and no value for any other key, so one check in the filter decides both whether to move and whether to consume the event.

An alternative is to call moveCursor with CursorMove::First and CursorMove::Last for the two ends. That would serve Ctrl+Home and Ctrl+End, but it has no notion of a page, so the filter would end up with two mechanisms for one group of keys. Forwarding the key event to DBGrid1 is another option, but the result would then depend on the view's own key handling, including what it does with the current column. Signed steps keep the new keys on the path the arrows already use.

A page should match what the user sees, so a fixed number of rows would be wrong as soon as the dialog is resized. rowsPerPage divides the height of the grid's viewport by the height of row 0, which counts whole rows and ignores a partly visible one. It assumes that all rows have the same height, which is probably true of this plain text list. The result is at least 1, so a very low grid still moves. If the row height is 0, as I expect for an empty grid, the function answers 1 and avoids a division by zero.

Take 40 rows, a viewport 310 pixels high and rows of 30 pixels, with row 0 current. Today Page Down in Edit1 leaves row 0 current. With the new step, 310 / 30 gives 10, so the presses go to rows 10, 20 and 30, and the fourth asks for row 40, which the clamp turns into 39. From row 12, Ctrl+End asks for 12 + 40 = 52 and lands on 39, while Ctrl+Home asks for 12 - 40 = -28 and lands on 0. Using the row count as the step therefore always reaches the end, wherever the selection starts.

Home and End need care because they also move the text cursor in a line edit. rowStep answers for them only when ControlModifier is set, so the plain keys still pass to QDialog::eventFilter and on to the box. The arrows keep ignoring modifiers as they do now, and the page keys follow them in that. On an empty list the new keys are consumed without effect, exactly as the arrows are: moveCurrent returns at rows == 0 and the filter answers true.

Enter keeps its place before the box test, so it still chooses from every watched widget. The new keys stay behind inBox, which leaves the grid's own handling of them alone when it has the focus. The comment in the constructor says that the filter sees Enter and the arrows first, which would be too narrow, so it has to name the wider set of keys. The comment at the clamp should also say that larger steps depend on it.

A test should send the keys to Edit1 on a list longer than one page and check currentCustomer after each one. It should cover a page down and back, a page past the last row, both Ctrl jumps, and plain Home leaving the current row alone. It should also check that the focus is still in Edit1 afterwards. The exact page size depends on fonts and style, so the test should either derive it from the grid or check only that the row moves by more than one.

@@ -35,6 +35,36 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both have to choose.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// How many whole rows fit in the visible part of the grid, and at least 1 so that a page key
+// always moves. The height of row 0 stands for every row; it is 0 when the grid has no rows.
+int rowsPerPage(const QTableView& grid) {
+    const int rowHeight = grid.rowHeight(0);
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// How far a key typed in a search box moves the grid's row, or no value for a key that belongs
+// to the box. A step of the whole row count reaches the end of the list from any row.
+std::optional<int> rowStep(const QKeyEvent& press, int page, int rows) {
+    // Without Ctrl, Home and End move the cursor in the text.
+    const bool control = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_Home:
+        return control ? std::optional<int>(-rows) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional<int>(rows) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 frmmusteribul::frmmusteribul()
@@ -48,7 +78,8 @@
     QLineEdit* const boxes[] = {ui->Edit1, ui->Edit2, ui->Edit3};
     for (int box = 0; box < 3; ++box) {
         KeyFilter::turkishUpperCase(boxes[box]);
-        // Installed after the upper-case filter, so it sees Enter and the arrows first.
+        // Installed after the upper-case filter, so it sees Enter and the keys that move the
+        // grid's row first.
         boxes[box]->installEventFilter(this);
         connectCommand(boxes[box], &QLineEdit::textChanged, this, [this, box] { searchChanged(box); });
     }
@@ -128,16 +159,21 @@
 bool frmmusteribul::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (isEnter(key)) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (isEnter(press->key())) {
         runCommand([this] { enterPressed(); });
         return true;
     }
     const bool inBox = watched == ui->Edit1 || watched == ui->Edit2 || watched == ui->Edit3;
-    // The arrows move the grid's row while the focus stays in the box, so typing can go on.
-    if (inBox && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        moveCurrent(key == Qt::Key_Down ? 1 : -1);
-        return true;
+    // The arrows, the page keys and Ctrl with Home or End move the grid's row while the focus
+    // stays in the box, so typing can go on.
+    if (inBox) {
+        const std::optional<int> step =
+            rowStep(*press, rowsPerPage(*ui->DBGrid1), model_->rowCount());
+        if (step) {
+            moveCurrent(*step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -166,6 +202,7 @@
     const QModelIndex current = ui->DBGrid1->currentIndex();
     const int from = current.isValid() ? current.row() : 0;
     // The clamp stops at both ends: from row 0 a step of -1 gives -1, which becomes 0 again.
+    // The larger steps of rowStep rely on it too.
     ui->DBGrid1->selectRow(std::clamp(from + step, 0, rows - 1));
 }
 
